After a product substitution, the screen says only "Concluído", even when the old code was in no recipe, preparation or composition. The user cannot tell a mistyped code from a real replacement. After a completed substitution, the screen's text area should show how many recipe and preparation items changed. In composition mode, it should show how many compositions held the product and each component's old and new code and percentage.

SubstituiReceitas commits with gravacao.Confirma() and then shows "Concluído", whatever its statements matched. CalculaComposicao likewise logs and confirms whenever recusa is empty, and recusa is also empty when composicoes holds no composite at all. An old code that matches nothing therefore ends exactly like one that changed forty rows. The composition path hides something more: SubstituiComponente gives the difference to the largest of the other components, so a second row can change that the user never named.

The information already exists when the work is confirmed. TZoQuery keeps RowsAffected() for each query, and every Composicao holds its rows as read in linhas and the computed ones in novos, at the same index. I report from those rather than running a SELECT afterwards, which would cost another read and could see another user's later changes. I send the lines to Memo1 through MostraProgresso, which is probably what the recalculation already uses for its own lines. Putting the numbers into the "Concluído" box would change a text users know, and a long list of composites does not fit a message box.

The report comes only after Confirma() returns, so a failed commit never leaves counts on the screen for work that was rolled back. Memo1 is cleared in BitBtn1Click once LeSubstituicao accepts the boxes, so a refusal or a failure does not leave an earlier run's report beside it. The cost is that answering No to the confirmation question also leaves the memo blank, which I accept in exchange for one clearing point shared by both paths. A component whose code and percentage are both unchanged is left out of the list. The recipe counts are the rows the statements matched, so replacing a code by itself with index 1 still counts them. In composition mode, the same input lists the composite with no component lines under it.

Take a composite P1 with component 01 at 30 and component 03 at 70, replacing 01 by 02 with index 1,2. Today the user sees only the completion message. With the change, the memo shows "Composições com o material 01: 1", then "Composição P1", then "  01 30% -> 02 36%" and "  03 70% -> 03 64%". For a mistyped code 0l on the recipe path, both lines end in 0, while today nothing sets that run apart from a successful one.

A test should pin down the two counts after a recipe substitution, both zeros for a code found nowhere, and the component lines for a composite like P1, including the row that takes the difference. It should also check that a refused composition leaves the memo empty after an earlier successful run, and that the box after a recipe substitution still says "Concluído".

@@ -223,6 +223,8 @@
     Substituicao s;
     if (!LeSubstituicao(s))
         return;
+    // Whatever an earlier run reported goes first, so that a refusal or a failure is not read beside it.
+    ui.Memo1->clear();
     // The checkbox chooses the composition path instead of the recipes and preparations; the two
     // never run in one click.
     if (ui.ChkComposicoes->isChecked())
@@ -265,6 +267,9 @@
         // Written before Confirma so the log row belongs to the same unit of work as the updates.
         GeraLogSubstituicao(s);
         gravacao.Confirma();
+        // Told only once committed: the rows each statement matched, both zero for a code used nowhere.
+        MostraProgresso(QStringLiteral("Itens de receita alterados: %1").arg(receitas.RowsAffected()));
+        MostraProgresso(QStringLiteral("Itens de preparação alterados: %1").arg(preparacoes.RowsAffected()));
     }
     // Shown after the block has closed the unit of work.
     Informa(this, QStringLiteral("Concluído"));
@@ -311,6 +316,22 @@
         if (recusa.isEmpty()) {
             GeraLogSubstituicao(s);
             gravacao.Confirma();
+            // Told only once committed: each composite with the components that changed, the one that
+            // took the difference among them.
+            MostraProgresso(QStringLiteral("Composições com o material %1: %2")
+                                .arg(s.antigo, QString::number(composicoes.size())));
+            for (const Composicao& composicao : composicoes) {
+                MostraProgresso(QStringLiteral("Composição %1").arg(composicao.material.trimmed()));
+                for (qsizetype i = 0; i < composicao.linhas.size(); ++i) {
+                    const Componente& lido = composicao.linhas[i].componente;
+                    const Componente& novo = composicao.novos[i];
+                    if (lido.codigo == novo.codigo && lido.perc == novo.perc)
+                        continue;
+                    MostraProgresso(QStringLiteral("  %1 %2% -> %3 %4%")
+                                        .arg(lido.codigo.trimmed(), TextoExibicao(lido.perc),
+                                             novo.codigo.trimmed(), TextoExibicao(novo.perc)));
+                }
+            }
         }
     }
     // Either the refusal or success, shown once the unit has closed.
